The failure-report tests clean up only on their last lines. When a fatal check ends one early, the failure hook and the registered procedures stay installed and still refer to locals that no longer exist, so one real failure can crash or confuse the tests after it. The test for reports from a thread that must not wait would also hang forever if the hook ran on the calling thread. It should fail in bounded time instead, and it should confirm that the failure is reported exactly once. Both tests must keep their present checks and clean up however they end.

The two failure tests share state with other threads through lambdas that capture locals by reference. In the table-driven test, the hook writes to `mutex`, `seen` and `hook_thread`, and the procedure "Siguiente" writes to `ran`. In the test for the report from a thread that must not wait, the hook writes to `hook_thread` and polls `release`. That works as long as each test runs to its last line, because `SetFailureHook(nullptr)` and the `UnregisterProcedure` calls stand there.

The weakness lies in the fatal checks before those lines. `ASSERT_TRUE(WaitForProcedureThreads(5s))` and `ASSERT_EQ(seen.size(), 1u)` return from the test function on failure. The return skips the cleanup and destroys the locals, while the hook is process-wide and the procedure registry keeps its entries. From then on, any reported failure calls a lambda whose references are dead. A thread that outlasted the wait may also still be using them.

Take the case "with a hook" and suppose `WaitForProcedureThreads(5s)` returns false because the thread is slow. With the present lines the test returns at once, "ExaminarFallas" stays registered, and the hook still points at a destroyed `mutex` and `seen`. If the slow thread then reaches the hook, it locks a mutex that no longer exists. The useful message, that the wait timed out, can be buried under a crash in an unrelated test.

There is a second problem in the other test. Its hook loops on `while (!release)`, and `release` is set only after `ReportFailureOnItsOwnThread` returns. The test exists to catch a report that blocks its caller, yet that very defect would keep the main thread in the loop forever. The check that compares `hook_thread` with `ThreadNumber()` would never be reached, and the run would stall without naming a cause.

I want the shared state to live in one object whose destructor does the cleanup. I call it `CaseState`. It holds the mutex, the recorded failures, the hook's thread number and the two flags, together with the names registered through it. Its destructor sets `release`, joins the procedure threads for up to 5 seconds, removes the hook and unregisters the names. A destructor runs on a normal end, on the return from a fatal check and on an exception, so no test has to remember the cleanup.

The order inside the destructor matters. The threads are let go first, since a thread waiting on `release` would otherwise outlast the join. The join comes before the hook is removed, so a failure still on its way is recorded while the members are alive. Members are destroyed only after the destructor body finishes, which is why the state has to be inside the object. A small guard declared after separate locals would undo the installation, but it would have to wait for the threads as well, and any local declared after it would already be dead by then.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it for two reasons. The table-driven test runs three cases in one loop, so a fixture would need its state reset by hand between cases, whereas an object declared inside the loop is fresh each time. Also, googletest requires every test in a suite to use the same fixture class. If another source in the same test binary uses the suite name `ProcedureFailures` with plain `TEST`, a switch to `TEST_F` would break it. I would have to check that, and a plain object avoids the question.

Both hooks record the failure, note their thread and then do something specific to the test. I put the common part in `CaseState::Hook` and pass the rest as a function. For the case "with a hook that fails", that function throws `std::runtime_error("sin ventana")`, and the exception leaves the hook just as it does today, after the failure has been recorded. The checks on the debug output therefore keep their meaning and their texts. The case without a hook simply does not call `Hook`.

The waiting loop becomes `Hold`, which returns when `release` is set or after 10 seconds. Suppose `ReportFailureOnItsOwnThread` ran the hook on thread 1, the test's own thread. With the present lines the test never ends. With the new ones `Hold` gives up after 10 seconds, the call returns, `hook_thread` is 1 and `ThreadNumber()` is 1, so the `EXPECT_NE` between them fails and points at the defect. In a correct run `release` is set right after the report call returns, so the limit costs nothing.

Moving the recording into the shared hook also lets me sharpen that test. Today the text is compared inside the hook, so a hook that ran twice with the same failure would pass unnoticed. Now the test requires `seen.size()` to be 1 after the wait and compares the text of `seen[0]` on the main thread. The expectation is sound: `failures.h` says that the hook runs on a procedure thread of its own, and the test makes a single report. The expected text itself stays the same.

Reading `seen` without the mutex after the wait remains fine, because `WaitForProcedureThreads` has joined the threads that wrote to it by the time it returns true. In the table-driven test, a reference named `seen` keeps the existing checks on procedure, reason and text as they are. The flag `ran` moves into the object too, because a local declared near "Siguiente" would be destroyed before the destructor waits for the thread that sets it.

One limit remains by design. If a thread is truly stuck outside `Hold`, the destructor cannot end it, and after 5 seconds it goes on. It does so with a failed `EXPECT_EQ` on the result of `JoinProcedureThreads`, which prints the names of the procedures still running. I prefer that to an unbounded wait, since a stuck test binary says less than a named thread. The expectation is not fatal, so the hook and the procedures are still removed afterwards. A fatal check also still ends the loop over the cases, as it does now.

On a passing run the destructor's join finds no procedure thread left, because each test has already waited successfully, so it should return at once. The new code needs `<chrono>` for the clock, `<functional>` for the stored function and `<utility>` for `std::move`, and I include them directly. The checks already in the two tests are what should pin this down: they must all hold unchanged, with the exactly-once count as the one new expectation about the program.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/threads/context.h"
 #include "runtime/threads/procedures.h"
@@ -22,6 +25,48 @@
   const auto lines = capture.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What one case shares with the threads it starts. However the case ends, even at a fatal check,
+// the destructor lets the threads go and waits for them while the state is still alive, and
+// leaves no hook or procedure to the next case.
+struct CaseState {
+  ~CaseState() {
+    release = true;
+    EXPECT_EQ(JoinProcedureThreads(5s), std::vector<std::string>{});
+    SetFailureHook(nullptr);
+    for (const std::string& name : registered) UnregisterProcedure(name);
+  }
+  void Register(const std::string& name, Procedure procedure) {
+    registered.push_back(name);
+    RegisterProcedure(name, std::move(procedure));
+  }
+  // Installs a hook that records the failure and the thread it runs on, then calls `then`.
+  void Hook(std::function<void()> then) {
+    SetFailureHook([this, then = std::move(then)](const Failure& f) {
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(f);
+      }
+      hook_thread = ThreadNumber();
+      then();
+    });
+  }
+  // Keeps the calling thread until `release` is set. Gives up after 10 s, so that a test whose
+  // own thread lands here fails instead of hanging.
+  void Hold() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!release && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::mutex mutex;  // guards seen while threads run
+  std::vector<Failure> seen;
+  std::vector<std::string> registered;
+  std::atomic<int> hook_thread{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+};
 
 // The failure of a procedure thread reaches the hook on that thread, or the debug output when
 // there is no hook or the hook fails; either way the thread ends in order and the next starts.
@@ -39,63 +84,49 @@
   const std::string text = "El procedimiento ExaminarFallas terminó por un error: disco lleno";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::mutex mutex;
-    std::vector<Failure> seen;
-    std::atomic<int> hook_thread{0};
+    CaseState state;
     if (c.hook) {
-      SetFailureHook([&, throws = c.hook_throws](const Failure& f) {
-        {
-          std::lock_guard lock(mutex);
-          seen.push_back(f);
-        }
-        hook_thread = ThreadNumber();
+      state.Hook([throws = c.hook_throws] {
         if (throws) throw std::runtime_error("sin ventana");
       });
     }
     DebugCapture capture;
-    RegisterProcedure("ExaminarFallas", [](const ProcedureArgs&) -> std::string {
+    state.Register("ExaminarFallas", [](const ProcedureArgs&) -> std::string {
       throw std::runtime_error("disco lleno");
     });
     const int thread = StartProcedure("ExaminarFallas");
     ASSERT_TRUE(WaitForProcedureThreads(5s));
     if (c.hook) {
+      const auto& seen = state.seen;
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].procedure, "ExaminarFallas");
       EXPECT_EQ(seen[0].reason, "disco lleno");
       EXPECT_EQ(seen[0].Text(), text);
-      EXPECT_EQ(hook_thread, thread);  // where the user may be asked
+      EXPECT_EQ(state.hook_thread, thread);  // where the user may be asked
     }
     EXPECT_EQ(HasLine(capture, text), !c.hook || c.hook_throws);
     EXPECT_EQ(HasLine(capture, "No se pudo informar un error (sin ventana)"), c.hook_throws);
 
-    std::atomic<bool> ran{false};
-    RegisterProcedure("Siguiente", [&](const ProcedureArgs&) {
-      ran = true;
+    state.Register("Siguiente", [&state](const ProcedureArgs&) {
+      state.ran = true;
       return std::string();
     });
     StartProcedure("Siguiente");
     ASSERT_TRUE(WaitForProcedureThreads(5s));
-    EXPECT_TRUE(ran);
-    SetFailureHook(nullptr);
-    UnregisterProcedure("ExaminarFallas");
-    UnregisterProcedure("Siguiente");
+    EXPECT_TRUE(state.ran);
   }
 }
 
 TEST(ProcedureFailures, AReportFromAThreadThatMustNotWaitRunsOnAThreadOfItsOwn) {
-  std::atomic<int> hook_thread{0};
-  std::atomic<bool> release{false};
-  SetFailureHook([&](const Failure& f) {
-    EXPECT_EQ(f.Text(), "Error en el manejo de las ventanas: fuente rota");
-    hook_thread = ThreadNumber();
-    while (!release) std::this_thread::sleep_for(1ms);  // the user reads the message
-  });
+  CaseState state;
+  state.Hook([&state] { state.Hold(); });  // the user reads the message
   ReportFailureOnItsOwnThread({"", "fuente rota"});  // returns while the hook waits
-  release = true;
+  state.release = true;
   ASSERT_TRUE(WaitForProcedureThreads(5s));
-  EXPECT_NE(hook_thread, 0);
-  EXPECT_NE(hook_thread, ThreadNumber());
-  SetFailureHook(nullptr);
+  ASSERT_EQ(state.seen.size(), 1u);
+  EXPECT_EQ(state.seen[0].Text(), "Error en el manejo de las ventanas: fuente rota");
+  EXPECT_NE(state.hook_thread, 0);
+  EXPECT_NE(state.hook_thread, ThreadNumber());
 }
 
 // The wait at the program's end names what did not end in time, and joins it once it does.
